Our drop-down lists give a screen reader their name and current entry, but little else. Nothing in our interface says whether the list is open. The focus action that other widgets offer is missing. The open action still works on a disabled list, which the mouse and keyboard cannot open. Make these lists usable through assistive technologies: report whether they are open, offer focusing, neither offer nor perform opening while disabled, and give the keys and a short description for opening and closing. A list named through `NameList` should keep that name for its opened entries.

`NamedListAccessible` replaces Qt's interface for a drop-down list so that the list can say its own name and give its entry as the value. Replacing the interface also means that this class decides everything else an assistive technology learns about the list. Beyond its texts and its single child, it overrides only `actionNames` and `doAction`, and both are narrower than they should be.

The first gap is the state. The class has no `state` override, so a screen reader gets what `QAccessibleWidget` knows about any widget: enabled, focused, visible and so on. That base class does not know that this widget has a popup. A user who lands on the list therefore cannot learn from our interface that it opens, or that it is open now, although `doAction` already works that out by checking whether the view is visible.

The second gap is in the actions. `actionNames` returns exactly `showMenuAction()` and `pressAction()`, without consulting the base class. `QAccessibleWidget` offers `setFocusAction()` for an enabled widget that accepts focus, and our override drops it. `doAction` matches this: any action other than those two returns at once, so a focus request has no effect even if a client sends it anyway.

The third problem is a wrong result rather than a missing one. `doAction` never looks at whether the list is enabled, and `QComboBox::showPopup` does not check that either. Take a disabled, closed list with entries, and send it `pressAction()`. Today the name passes the first test, the view is not visible, and `showPopup` opens the list. The user can then choose an entry in a control that the dialog has deliberately disabled, which neither the mouse nor the keyboard allows.

I keep the class and complete it, rather than going back to Qt's own interface. The class exists because of the name, and `NameList` goes out of its way to delete an interface that is not ours. Deriving from Qt's combo box interface would be shorter, but that class is private to Qt, so `QAccessibleWidget` remains the right base. Where the base class already has an answer, I delegate to it instead of repeating its rules.

For the state I start from `QAccessibleWidget::state()` and set `hasPopup`, `expandable` and `expanded`. The last comes from a small `IsOpen` helper, which holds the visibility check that `doAction` makes today, so the reported state and the toggling cannot disagree. One edge case matters here: `view()` creates the popup's view on demand, and an interface can still be queried while its widget is being destroyed. I therefore return the plain base state when `isValid()` is false, before touching the view.

For the actions, an enabled list keeps `showMenuAction()` and `pressAction()` in their present order, followed by whatever the base class offers. For an enabled list that accepts focus, the result grows from two names to three, with `setFocusAction()` last. For a disabled list it becomes the base class's answer, which is empty. In `doAction`, a name that does not toggle the popup goes to `QAccessibleWidget::doAction`, so `setFocusAction()` now moves the focus. The disabled list from the example above ignores `pressAction()` and stays closed. I check this in `doAction` as well as in `actionNames`, because a client may hold a list of actions that it read before the control was disabled.

A client can also ask which keys perform an action and what the action does. `QComboBox` opens its popup with Alt+Down and with F4, and the same keys close it again, so both belong to both toggling actions. I build the texts with `QKeySequence` in its native format, so that they read as the platform writes them. The description depends on the popup: "Opens the list" while it is closed and "Closes the list" while it is open. A fixed sentence would be wrong half of the time, since one action does both. Other action names again go to the base class.

The last piece lies in `NameList`. It sets the accessible name on the combo box only, yet the popup's view takes the focus while the list is open, and that view is a separate widget with no name of its own. A user who opens "Standard Servers" would then be in a list that no longer says which one it is. Setting the same name on `list->view()` solves this at the one place where the name is known. I considered copying the name from inside the interface, but a query that changes a widget and sends a name event while being answered is a poor trade for creating the view a little earlier.

The program names its unit and server lists through `NameList`, and none of those calls has to change: the signature stays, and the name and value texts of the list itself stay as they are. Creating the view early does not show it, so the dialogs look the same.

Tests can work directly on the interface from `QAccessible::queryAccessibleInterface`. For a shown list with entries, `expanded` should be false, then true after `pressAction()`, then false after a second one, with the description following each step. `actionNames()` should contain `setFocusAction()`, and performing it in an active window should give the list the focus.

The disabled case deserves its own test: no toggling action is offered, and sending either name leaves the view hidden. Enabling the list again should bring both actions back, because nothing is remembered between calls. A final check should pin that child 0 of a list passed to `NameList` has the name that was given.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "ui/time_band.h"
@@ -12,7 +13,9 @@
 
 constexpr const char* kRoleProperty = "quorvaneAccessibleRole";
 
-// A drop-down list that says its own name and gives its entry as the value.
+// A drop-down list that says its own name, gives its entry as the value and tells whether it
+// is open. Its actions do what the mouse and the keyboard can do: open or close the list and
+// focus it, and nothing while it is disabled.
 class NamedListAccessible : public QAccessibleWidget {
  public:
   explicit NamedListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -23,6 +26,15 @@
     // Unnamed, it says its entry, as Qt's own interface does.
     return t == QAccessible::Name && text.isEmpty() ? List()->currentText() : text;
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // A list being destroyed must not be asked for its view: it would make a new one.
+    if (!isValid()) return state;
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = IsOpen();
+    return state;
+  }
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 ? QAccessible::queryAccessibleInterface(List()->view()) : nullptr;
@@ -30,10 +42,30 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child != nullptr && child->object() == List()->view() ? 0 : -1;
   }
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    // What any widget offers: taking the focus, or nothing while it is disabled.
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    if (!List()->isEnabled()) return inherited;
+    return QStringList{showMenuAction(), pressAction()} + inherited;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (!Toggles(action)) return QAccessibleWidget::localizedActionDescription(action);
+    return IsOpen() ? QStringLiteral("Closes the list") : QStringLiteral("Opens the list");
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (!Toggles(action)) return QAccessibleWidget::keyBindingsForAction(action);
+    // The keys with which QComboBox opens its list and closes it again.
+    return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)};
+  }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (List()->view()->isVisible()) {
+    if (!Toggles(action)) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // showPopup would open a disabled list too.
+    if (!List()->isEnabled()) return;
+    if (IsOpen()) {
       List()->hidePopup();
     } else {
       List()->showPopup();
@@ -41,6 +73,11 @@
   }
 
  private:
+  // Both actions open a closed list and close an open one.
+  static bool Toggles(const QString& action) {
+    return action == showMenuAction() || action == pressAction();
+  }
+  bool IsOpen() const { return List()->view()->isVisible(); }
   QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -90,6 +127,8 @@
 void NameList(QComboBox* list, const QString& name) {
   InstallAccessibleInterfaces();
   list->setAccessibleName(name);
+  // The view with the entries takes the focus while the list is open: it says the same name.
+  list->view()->setAccessibleName(name);
   // Filling the list already made Qt's interface for it, which ignores the name: ours
   // replaces it.
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(list);
